The program is only ever closed from its normal window while a server announces itself. A user can just as well close it maximised or in full screen, and a shutdown that fails there would go unnoticed. Please cover closing from both of those states too, under the same stream of announcements and with the same expected exit status of 0. Also, if too few announcements go out in time, the closing test currently takes the whole test process down. It should be reported as an ordinary failure, so that the remaining tests still run.

The closing test starts the program, waits for its window, starts a thread that sends announcements to the discovery port, and presses alt+F4 once more than 2000 datagrams have gone out. It then expects exit status 0. It never asks the window manager for any state, so it closes the window only as the program opens it. Closing from a maximised or full-screen window is what users of a media player do all the time, and this test says nothing about it.

The same test also has a defect in how it fails. The wait for `sent > 2000` sits in an `ASSERT_TRUE` while `announcer` is running and joinable. A failed `ASSERT_TRUE` returns from the test body at once, so `announcing = false` and `announcer.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process aborts instead of recording one failed test.

A concrete value shows this. Suppose a loaded machine, or a `sendDatagram` that keeps returning false, leaves `sent` at 1500 when the patience of 60000 ms is used up. Under the present lines the assertion fails, the function returns and the process terminates, so any test still to come in that process is lost. The wait must keep its threshold, because the close has to happen under a steady stream, but its failure has to leave the thread in order.

Both needs meet in the same place. If closing is to run from further states, the announcing, the key press and the exit check must be available to more than one test. Copying the thread into a second test would copy the defect with it. I therefore move the whole sequence into a fixture method, `closeWhileAServerAnnounces`, which takes the running program and its window, and I repair the failure path there once.

In that method nothing returns between the start of the thread and its join. The result of the wait goes into `steady`, `EXPECT_TRUE(steady)` records the failure, and the window is closed only when `steady` is true. With `sent` stuck at 1500 the new lines report one failed expectation, skip the close, set `announcing` to false and join the thread. With `sent` at 2001 the condition holds and the close goes ahead exactly as today.

An alternative is a small class that owns the thread and joins it in its destructor. That would also survive an early return, but it needs its own members, a start order between the flag, the counter and the thread, and a way to read the counter. With a single method as the only place that uses the thread, plain control flow is shorter and easier to check. If a second sender is ever needed, such a class becomes worth its lines.

The order at shutdown has to survive the move. Today the announcer stops only after `waitForExit` has answered, so datagrams keep arriving while the program ends. In the new method the exit check sits inside the `steady` branch, before `announcing` becomes false, so this stays true. If the program does not exit in time, `waitForExit` returns -2, the expectation fails with the program's standard error, and the thread is still joined afterwards.

The second thing to share is putting a window into a state. The second-start test already does this: it requests the states, then waits until each one is reported and the width is 1920. The closing cases need precisely the same preparation, because a close sent before the window manager has acted would again test the normal window. I turn those lines into `enterStates`, which returns an `AssertionResult`, so the caller decides to stop with `ASSERT_TRUE`.

The conditions in `enterStates` are the ones used now. A request that could not be sent still fails at once, and an unfinished change still fails after the wait. The text of a failure changes a little: besides the states it now prints the width. That helps in the case where both maximised states are reported but the window is still 1100 wide, since the present message would list only correct-looking states.

For the cases themselves I reuse `WindowStateCase`, with one entry for maximised and one for full screen. In the maximised case, the new test waits for 1100 by 600, asks for the states in `kMaximised`, continues once the width is 1920, and then closes under announcements expecting 0. The full-screen case does the same with `kFullScreen`. The present lines have no closing run for either of these inputs.

I leave the normal case in its existing test and under its existing name, so a filter that selects it by name keeps working. It needs no states, and it now hands its program and window to the shared method. I do not add a minimised case. The close is sent as alt+F4 to the active window, after `windowactivate`, and activating a minimised window would bring it back first, so the case would not test what its name says.

The expectation of 0 should hold in both new cases. The key goes to the window manager, which probably sends the same close request whatever size the window has, and the program probably handles that request in one place. The part I would still check is that the window manager's default key bindings stay active over a full-screen window. I expect so, because it handles such keys itself rather than leaving them to the program.

Waiting for the starting size before asking for states is worth keeping in the closing cases as well. Without it, the program could still be settling its first geometry when the request arrives, and the width check might then see a passing value. The second-start test takes the same precaution, so I repeat that one assertion in the new test rather than hide it in `enterStates`, whose job is the state change only.

Two comments need to follow. The one at the top of the file describes closing the window without mentioning states, and the one on the `states` member says they are asked for before the second start, which is no longer the full story. What the tests pin down afterwards is exit status 0 from the normal, maximised and full-screen window, in each case with announcements still arriving, and a shortage of announcements shows up as an ordinary test failure.

@@ -1,7 +1,7 @@
 // The real program under Xvfb with a window manager, driven as a user drives
 // it: the window it opens and draws, its data folder, a second start in each
-// of the window's states, a killed instance, and closing the window while a
-// server announces itself.
+// of the window's states, a killed instance, and closing the window, normal,
+// maximised or in full screen, while a server announces itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +51,23 @@
         // the returned string is empty, and callers assert on that.
         waitFor([&] { return !(window = display.visibleWindowOf(program.pid())).isEmpty(); });
         return window;
+    }
+
+    // Asks the window manager to add `states` to the window and waits until it has done so: every
+    // one of them is reported, and the window is as wide as the display.
+    ::testing::AssertionResult enterStates(const QString& window, const QStringList& states) {
+        if (!display.requestWindowStates(window, true, states))
+            return ::testing::AssertionFailure() << "the states could not be requested";
+        const auto entered = [&] {
+            const QStringList current = display.windowStates(window);
+            for (const QString& state : states)
+                if (!current.contains(state)) return false;
+            return display.windowSize(window).first == 1920;
+        };
+        if (waitFor(entered)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "states: " << display.windowStates(window).join(' ').toStdString()
+               << ", width: " << display.windowSize(window).first;
     }
 
     // The window's picture, taken from the X server.
@@ -79,6 +96,39 @@
         return QImage(file);
     }
 
+    // Closes the window with alt+F4 while a server announces itself without pause, and expects the
+    // program to end with 0. Nothing returns between the start of the announcer and its join, so a
+    // failure here never leaves a running thread behind.
+    void closeWhileAServerAnnounces(Program& program, const QString& window) {
+        std::atomic<bool> announcing{true};
+        std::atomic<int> sent{0};
+        // The ids cycle through srv-0 to srv-49, so the program keeps receiving updates for 50
+        // distinct servers for as long as announcing is true.
+        std::thread announcer([&] {
+            for (int i = 0; announcing; ++i) {
+                const std::string record = R"({"id":"srv-)" + std::to_string(i % 50) +
+                                           R"(","displayName":"Server","systemType":"linux",)"
+                                           R"("ip":"127.0.0.1","port":8000})";
+                if (kovra::test::sendDatagram(env.discoveryPort(), record)) ++sent;
+            }
+        });
+        // Closing only once more than 2000 datagrams have gone out ensures the window is closed
+        // under a steady stream of announcements.
+        const bool steady = waitFor([&] { return sent > 2000; });
+        EXPECT_TRUE(steady) << "only " << sent << " announcements were sent";
+        if (steady) {
+            // The --sync activation makes the alt+F4 that follows reach the program's window and
+            // not another one.
+            display.run("xdotool", {"windowactivate", "--sync", window});
+            display.run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+            EXPECT_EQ(program.waitForExit(), 0) << program.standardError().toStdString();
+        }
+        // The announcer is stopped only after the exit, so datagrams keep arriving throughout
+        // shutdown.
+        announcing = false;
+        announcer.join();
+    }
+
     IsolatedDisplay display;
     TestEnvironment env;
 };
@@ -120,31 +170,7 @@
     const QString window = waitForWindow(*program);
     ASSERT_FALSE(window.isEmpty());
 
-    std::atomic<bool> announcing{true};
-    std::atomic<int> sent{0};
-    // The ids cycle through srv-0 to srv-49, so the program keeps receiving updates for 50
-    // distinct servers for as long as announcing is true.
-    std::thread announcer([&] {
-        for (int i = 0; announcing; ++i) {
-            const std::string record =
-                R"({"id":"srv-)" + std::to_string(i % 50) +
-                R"(","displayName":"Server","systemType":"linux","ip":"127.0.0.1","port":8000})";
-            if (kovra::test::sendDatagram(env.discoveryPort(), record)) ++sent;
-        }
-    });
-    // Closing only once more than 2000 datagrams have gone out ensures the window is closed under
-    // a steady stream of announcements.
-    ASSERT_TRUE(waitFor([&] { return sent > 2000; }));
-    // The --sync activation makes the alt+F4 that follows reach the program's window and not
-    // another one.
-    display.run("xdotool", {"windowactivate", "--sync", window});
-    display.run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
-    // The announcer is stopped only after the exit, so datagrams keep arriving throughout
-    // shutdown.
-    const int status = program->waitForExit();
-    announcing = false;
-    announcer.join();
-    EXPECT_EQ(status, 0) << program->standardError().toStdString();
+    closeWhileAServerAnnounces(*program, window);
 }
 
 // A second start while the window is in one of the window manager's states,
@@ -152,7 +178,7 @@
 // in the state it had.
 struct WindowStateCase {
     const char* name;
-    QStringList states;  // asked of the window manager before the second start
+    QStringList states;  // asked of the window manager before the second start or the close
     bool minimised;
 };
 
@@ -184,14 +210,7 @@
     // follow see the change.
     ASSERT_TRUE(waitFor([&] { return display.windowSize(window) == std::make_pair(1100, 600); }));
     if (!c.states.isEmpty()) {
-        ASSERT_TRUE(display.requestWindowStates(window, true, c.states));
-        ASSERT_TRUE(waitFor([&] {
-            const QStringList states = display.windowStates(window);
-            for (const QString& state : c.states)
-                if (!states.contains(state)) return false;
-            // The wait ends when every requested state is reported and the width has become 1920.
-            return display.windowSize(window).first == 1920;
-        })) << display.windowStates(window).join(' ').toStdString();
+        ASSERT_TRUE(enterStates(window, c.states));
     }
     // These values are the expectations after the second start. FOCUSED is removed because focus
     // moves to the other window and back.
@@ -238,6 +257,26 @@
         << display.windowSize(window).first << "x" << display.windowSize(window).second;
 }
 
+// Closing the window from a state other than its normal one. No case is minimised: alt+F4 goes to
+// the active window, and activating a minimised window would bring it back first.
+class CloseInStateTest : public ProgramTest,
+                         public ::testing::WithParamInterface<WindowStateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowStates, CloseInStateTest,
+    ::testing::Values(WindowStateCase{"Maximised", kMaximised, false},
+                      WindowStateCase{"FullScreen", {kFullScreen}, false}),
+    [](const ::testing::TestParamInfo<WindowStateCase>& info) { return info.param.name; });
+
+TEST_P(CloseInStateTest, EndsWithZeroWhileAServerAnnounces) {
+    auto program = startProgram();
+    const QString window = waitForWindow(*program);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return display.windowSize(window) == std::make_pair(1100, 600); }));
+    ASSERT_TRUE(enterStates(window, GetParam().states));
+    closeWhileAServerAnnounces(*program, window);
+}
+
 // After a hard kill, a new start must open its own window instead of behaving like a second start.
 // A waitForExit of 0 ms returning -2 shows it is still running.
 TEST_F(ProgramTest, AfterTheRunningCopyIsKilledANewStartOpensAWindow) {
